When CXPtrList is misused, or its count and its chain of nodes drift apart, the log says nothing. Accessors on an empty list or a null position only call a hook that does nothing, and a failed node allocation just answers null. An insertion or removal whose position contradicts the list's own head or tail goes ahead unremarked, and so does a FindIndex or RemoveAll that meets fewer or more nodes than were counted. We want a message in the trace log for these cases, naming the list and its count, so faults can be located. Results and hook calls must stay the same.

The accessors all treat a missing node the same way: they call XOS_ThrowException and answer a null, or a reference to the scratch null in the non-const forms. The platform header says that this hook does nothing and never throws or logs. So a GetNext on a null position leaves no sign anywhere, and the caller receives a value that looks like any stored null pointer.

That ambiguity is the real cost. The list holds untyped pointers and a null is legal data, so the caller cannot tell "the node holds null" from "there was no node". Somebody who chases a null layer or element has to find the faulty call in a debugger. One line in the log with the operation, the list address and the count shortens that search considerably.

The means are already at hand. The platform header, which this code includes for XMemAlloc and the hook, also declares XOS_Trace. It takes a tag and a printf-style format, and it does nothing while g_bOutputDebugInfo is 0. I therefore need no switch of my own, and a build that silences tracing silences these messages too.

I keep the hook calls. The class header promises that the hook runs for an empty list and for a null position, so ReportNoEndNode and ReportNullPos write the message first and then call XOS_ThrowException. Putting both steps into one helper means that an accessor cannot do one and forget the other. The accessors pass __func__, so the name in the log cannot drift away from the function it stands in.

Take a null pos passed to GetNext on a list with two nodes. At present the hook runs, the answer is null and pos stays null, with no output. With the new lines the log first receives "GetNext: null position", followed by the list address and "count 2", under the tag CXPtrList. After that the hook runs, and the answer and pos are the same as before.

GetHead and GetTail test m_pHead and m_pTail, not the count. I print the count there as well, because a missing end node together with a count other than 0 is a different fault from reading an empty list. The wording therefore says that there is no node at this end, and leaves it to the count to show whether the list is simply empty.

NewNode has two silent spots. The first is a failed XMemAlloc, which returns null. The layer code turns a null from AddTail into XERR_NO_MEMORY, but that code does not say which allocation failed or how large the list was. I report the size and the count just before the same null goes back, and the count is still untouched at that point.

The second spot is a position that belongs to another list. NewNode receives both future neighbours, and that is enough for a cheap test. Without a predecessor, the successor must be m_pHead; without a successor, the predecessor must be m_pTail. An insertion into an empty list passes two nulls, and both ends are null as well, so it does not trigger the message. Because the test stands in NewNode, it probably serves every kind of insertion at once.

RemoveAt can make the same comparison on pos itself. A node without a predecessor has to be m_pHead, and a node without a successor has to be m_pTail. The test has to come before the unlinking, because the unlinking replaces the very pointers it compares. It reads only pos->pPrev, pos->pNext and the two ends, so it follows no pointer beyond pos.

I considered walking the whole list to prove membership on each insertion and removal. That would turn operations of constant cost into linear ones for the sake of a diagnostic, and I do not want that in a container used this widely. The end test misses a foreign node that has neighbours on both sides, but such a removal leaves a count that no longer matches the chain, and that can be noticed later.

RemoveAll is the natural place to notice it, since it visits every node anyway. At present it sets m_lCount to 0 and frees whatever hangs on m_pHead, without comparing the two. I remember the count before the reset, count the nodes as they are freed, and trace if the numbers differ. FreeNode probably reaches RemoveAll when the count falls to 0, so a list that still has nodes at that moment would be reported as well.

FindIndex shows the same damage earlier. Suppose the count is 3 but the chain holds only two nodes, and a caller asks for index 2. The range check passes, the walk moves from the first node to the second and then to null, and null comes back. The header promises null only for an index out of range. With the new lines the answer is still null, but the log says that index 2 was not reached although the count is 3. The loop consumes i, so I walk with lLeft and keep i for the message. A later RemoveAll on that list reports 3 counted and 2 freed.

An index out of range stays quiet, because null is its documented answer and callers may probe with it. The new checks on insertion, removal, FindIndex and RemoveAll do not call the hook either, since the header ties the hook to the accessors. They also do not refuse the operation: turning a bad RemoveAt into a no-op would change results, which is a separate decision. One thing still to be checked is whether some caller regularly reads through a null position in a loop, because that would now fill the log.

A test should pin down that return values, scratch nulls and list contents are what they are today, both with the trace switch on and with it at 0. If the test build can capture the log, the useful cases are a null pos in each accessor, an insertion before the head of another list, and ordinary use that produces no message at all. That last case matters most: filling a list, removing nodes from both ends and the middle, and clearing it must stay silent, otherwise nobody will trust the messages.

@@ -21,6 +21,51 @@
     s_pScratch = nullptr;
     return s_pScratch;
 }
+
+// The tag of every message this file writes to the log.
+const char kTraceTag[] = "CXPtrList";
+
+// The two Report functions serve the accessors when there is no node to refer to. The hook leaves
+// no sign of its own and the caller gets a null that stored data may equal, so the message is what
+// tells the two apart. It goes out before the hook is called.
+
+// A list without a node at one end should count 0; any other count means that its links are lost.
+void ReportNoEndNode(const void* pList, const char* pszCall, long lCount) {
+    XOS_Trace(kTraceTag, "%s: no node at this end of list %p, count %ld", pszCall, pList, lCount);
+    XOS_ThrowException();
+}
+
+void ReportNullPos(const void* pList, const char* pszCall, long lCount) {
+    XOS_Trace(kTraceTag, "%s: null position, list %p, count %ld", pszCall, pList, lCount);
+    XOS_ThrowException();
+}
+
+// The Trace functions only write to the log: the hook is promised for the accessors alone, and the
+// operation that found the fault goes on as it would without the message.
+
+void TraceNoMemory(const void* pList, long lSize, long lCount) {
+    XOS_Trace(kTraceTag, "no memory for a node of %ld bytes, list %p, count %ld", lSize, pList,
+              lCount);
+}
+
+void TraceForeignInsert(const void* pList, const void* pPrev, const void* pNext, long lCount) {
+    XOS_Trace(kTraceTag, "insertion between %p and %p does not fit the ends of list %p, count %ld",
+              pPrev, pNext, pList, lCount);
+}
+
+void TraceForeignRemove(const void* pList, const void* pPos, long lCount) {
+    XOS_Trace(kTraceTag, "removal of %p does not fit the ends of list %p, count %ld", pPos, pList,
+              lCount);
+}
+
+void TraceShortChain(const void* pList, long lIndex, long lCount) {
+    XOS_Trace(kTraceTag, "index %ld not reached in list %p although its count is %ld", lIndex,
+              pList, lCount);
+}
+
+void TraceCountMismatch(const void* pList, long lCounted, long lFreed) {
+    XOS_Trace(kTraceTag, "list %p counted %ld nodes but freed %ld", pList, lCounted, lFreed);
+}
 }  // namespace
 
 CXPtrList::CXPtrList() : m_pHead(nullptr), m_pTail(nullptr), m_lCount(0) {}
@@ -31,8 +76,15 @@
 // the caller. When memory runs out the count is untouched, so callers can return null with nothing
 // to undo.
 CXPtrList::CNode* CXPtrList::NewNode(void* data, CNode* pPrev, CNode* pNext) {
+    // Without a predecessor the new node goes before the head, and without a successor after the
+    // tail. Anything else means that the caller's position came from another list.
+    if ((!pPrev && pNext != m_pHead) || (!pNext && pPrev != m_pTail))
+        TraceForeignInsert(this, pPrev, pNext, m_lCount);
     CNode* pNode = static_cast<CNode*>(XMemAlloc(sizeof(CNode)));
-    if (!pNode) return nullptr;
+    if (!pNode) {
+        TraceNoMemory(this, static_cast<long>(sizeof(CNode)), m_lCount);
+        return nullptr;
+    }
     pNode->pNext = pNext;
     pNode->pPrev = pPrev;
     pNode->data = data;
@@ -50,7 +102,7 @@
 
 void*& CXPtrList::GetHead() {
     if (!m_pHead) {
-        XOS_ThrowException();
+        ReportNoEndNode(this, __func__, m_lCount);
         return ScratchNull();
     }
     return m_pHead->data;
@@ -58,7 +110,7 @@
 
 void* CXPtrList::GetHead() const {
     if (!m_pHead) {
-        XOS_ThrowException();
+        ReportNoEndNode(this, __func__, m_lCount);
         return nullptr;
     }
     return m_pHead->data;
@@ -66,7 +118,7 @@
 
 void*& CXPtrList::GetTail() {
     if (!m_pTail) {
-        XOS_ThrowException();
+        ReportNoEndNode(this, __func__, m_lCount);
         return ScratchNull();
     }
     return m_pTail->data;
@@ -74,7 +126,7 @@
 
 void* CXPtrList::GetTail() const {
     if (!m_pTail) {
-        XOS_ThrowException();
+        ReportNoEndNode(this, __func__, m_lCount);
         return nullptr;
     }
     return m_pTail->data;
@@ -83,7 +135,7 @@
 void*& CXPtrList::GetNext(POSITION& pos) {
     CNode* pNode = pos;
     if (!pNode) {
-        XOS_ThrowException();
+        ReportNullPos(this, __func__, m_lCount);
         return ScratchNull();
     }
     // pos advances before the data is handed out, so a loop may remove the node just visited and
@@ -95,7 +147,7 @@
 void* CXPtrList::GetNext(POSITION& pos) const {
     CNode* pNode = pos;
     if (!pNode) {
-        XOS_ThrowException();
+        ReportNullPos(this, __func__, m_lCount);
         return nullptr;
     }
     pos = pNode->pNext;
@@ -105,7 +157,7 @@
 void*& CXPtrList::GetPrev(POSITION& pos) {
     CNode* pNode = pos;
     if (!pNode) {
-        XOS_ThrowException();
+        ReportNullPos(this, __func__, m_lCount);
         return ScratchNull();
     }
     pos = pNode->pPrev;
@@ -115,7 +167,7 @@
 void* CXPtrList::GetPrev(POSITION& pos) const {
     CNode* pNode = pos;
     if (!pNode) {
-        XOS_ThrowException();
+        ReportNullPos(this, __func__, m_lCount);
         return nullptr;
     }
     pos = pNode->pPrev;
@@ -124,7 +176,7 @@
 
 void*& CXPtrList::GetAt(POSITION pos) {
     if (!pos) {
-        XOS_ThrowException();
+        ReportNullPos(this, __func__, m_lCount);
         return ScratchNull();
     }
     return pos->data;
@@ -132,7 +184,7 @@
 
 void* CXPtrList::GetAt(POSITION pos) const {
     if (!pos) {
-        XOS_ThrowException();
+        ReportNullPos(this, __func__, m_lCount);
         return nullptr;
     }
     return pos->data;
@@ -140,7 +192,7 @@
 
 void CXPtrList::SetAt(POSITION pos, void* data) {
     if (!pos) {
-        XOS_ThrowException();
+        ReportNullPos(this, __func__, m_lCount);
         return;
     }
     pos->data = data;
@@ -201,6 +253,11 @@
 
 void* CXPtrList::RemoveAt(POSITION pos) {
     if (!pos) return nullptr;
+    // A node without a predecessor must be this list's head, and one without a successor its tail.
+    // This is checked first, since unlinking changes the ends. A foreign node with neighbours on
+    // both sides passes here; the count it upsets is noticed in RemoveAll.
+    if ((!pos->pPrev && pos != m_pHead) || (!pos->pNext && pos != m_pTail))
+        TraceForeignRemove(this, pos, m_lCount);
     if (pos->pPrev)
         pos->pPrev->pNext = pos->pNext;
     else
@@ -215,6 +272,8 @@
 }
 
 void CXPtrList::RemoveAll() {
+    const long lCounted = m_lCount;
+    long lFreed = 0;
     CNode* pNode = m_pHead;
     m_pHead = nullptr;
     m_pTail = nullptr;
@@ -224,13 +283,19 @@
         CNode* pNext = pNode->pNext;
         XMemFree(pNode);
         pNode = pNext;
-    }
+        ++lFreed;
+    }
+    // The two differ when a position was used with a list it did not come from.
+    if (lFreed != lCounted) TraceCountMismatch(this, lCounted, lFreed);
 }
 
 CXPtrList::POSITION CXPtrList::FindIndex(long i) const {
     if (i < 0 || i >= m_lCount) return nullptr;
     CNode* pNode = m_pHead;
-    while (pNode && i-- > 0) pNode = pNode->pNext;
+    long lLeft = i;
+    while (pNode && lLeft-- > 0) pNode = pNode->pNext;
+    // The index is within the count, so running out of nodes means that the chain is too short.
+    if (!pNode) TraceShortChain(this, i, m_lCount);
     return pNode;
 }
 
